The real-models comparison can only be run as a whole. When one model disagrees with GLPK, looking into it means calculating the full list of GLPK and COIN-OR models again each time. Let the environment variable ORCALC_REAL_MODELS narrow the run to models whose names contain one of its comma-separated pieces. A piece that matches no model must fail the test, and so must a selection from which nothing gets compared. A disagreement should say how to rerun that model. With the variable unset or blank, the same models and the same minimum count apply as today.

The comparison lives in one TEST, GlpkExamplesAndCoinSamplesAgreeWithGlpk. It collects the GLPK examples into `files`, appends the COIN-OR samples, and loops over the whole vector. Nothing between the `files.insert` call and the loop lets anyone choose, so a run covers the full list.

That is right for a regular run and awkward for an investigation. The failing expectation prints the model's name, our figure and GLPK's figure. The natural next step is to change something in the solver and calculate that one model again. Today that step costs the whole list, and the interesting row is one of many in the printed table.

The test framework's own filter does not help here, because it picks tests by name and all the models share a single test. Turning each model into its own parameterised test would make the filter work, but it would break up the table, the closing summary and the check that at least 40 models are compared. Those need one loop that sees all the results. I prefer to keep the loop and narrow the vector it walks over.

An environment variable is the simplest way in. A command-line argument would need a `main` that understands it, and that reaches beyond this test. `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable ORCALC_REAL_MODELS and keep its name in the constant `kModelsVariable`, so the messages and the lookup cannot drift apart. The comment at the top of the test describes it too, since that is where someone would look first.

The value is a list of pieces separated by commas, and a model is selected when its name contains any of them. The names are those the table prints, with the prefix "glpk" or "coin" that is handed to `ModelFiles`. A piece such as "coin/" therefore takes one collection, and a full name copied from the table takes that model. Exact matching would force people to type the prefix and the extension every time, and wildcards would need a matcher of their own for little gain. The price of matching by substring is that a short piece may take in a few extra models, which the table makes plain.

I split the work into two small functions that know nothing of the environment or the file system. `NamePieces` turns the text into pieces, dropping blanks around each one and skipping empty ones. `SelectModels` takes the list of files and the pieces, and returns the chosen files together with the pieces that matched none. Kept apart like this, both can be tested with made-up names, even on a machine where the real-models test skips itself because a model directory is missing.

Take the value " food , afiro". `NamePieces` finds the comma, trims the first part to "food", and then takes "afiro" from the rest. With the three names "glpk/diet.mod", "glpk/food.mod" and "coin/food.mps", `SelectModels` returns the second and the third in that order and reports "afiro" as unmatched. Under the present lines the same setting has no effect, and all three files would go through the loop.

The blank cases matter because a script may well export the variable empty. The value "" gives no pieces at all, and " , ," gives none either, since each part between the commas is only blanks. I let an empty vector of pieces stand for every model. An unset variable is read as the empty text, so it takes the same path and the loop sees the full list in its old order.

A misspelt piece is the dangerous case. If "fodd" silently selected nothing while another piece matched, the run would pass and look as though both had been checked. Each unmatched piece therefore raises a failure that quotes it. I use `ADD_FAILURE`, which is not fatal, so the models that did match are still calculated and their rows still appear.

The closing check has to change with the selection. `EXPECT_GE(compared, 40)` guards against a package that suddenly holds far fewer usable models, and a run of one model would always fail it. It must keep its full force for a complete run, so I leave it as it is whenever there are no pieces. With a selection, the check becomes that at least one model was compared.

That second check is not covered by the one on unmatched pieces. Someone may select "glpk/huge.mod", which is a real name, so the piece matches. The loop then meets the name in `kHugeModels`, counts it as too large and moves on without comparing anything. Without a check of its own, that run would pass with zero comparisons. With it, `compared` is 0 and the test says that none of the selected models could be compared.

The failure message for a disagreeing model gains a closing part that gives the setting to use, for instance ORCALC_REAL_MODELS=glpk/food.mod for a model of that name. It is the moment when the option is wanted, and nobody should have to open the source to find it. The text before it stays as it is. Under a selection I also print one line ahead of the table with the number of chosen files and the number found, so that a saved output cannot be mistaken for a full run.

The tests should pin down the splitting and the matching separately. For the splitting they cover the empty text, a text of blanks and commas only, a single name, and a list with stray blanks and a trailing comma. For the matching they cover no pieces giving the whole list, one piece matching in both collections with the order kept, and an unmatched piece being reported. They also cover two pieces that match the same model, which must still appear once. I compare the lists of files with `==` inside `EXPECT_TRUE`, because how the framework prints a `fs::path` inside a pair probably depends on its version.

No change reaches the comparison itself. The tolerance, the verdicts and the request given to `Calculate` play no part in choosing models, so a model run alone is judged by the same rule as in the full list. The only new includes are `<string_view>` for the parameter of `NamePieces` and `<utility>` for the pairs in `ModelList`, which has the same type as the vector that `ModelFiles` returns.

@@ -3,6 +3,9 @@
 // fits a 500 × 500 sheet, entered as a user would enter it and calculated
 // as orcalc-cli lp calculates it, against GLPK's optimum (its simplex method
 // with presolve, confirmed in exact arithmetic). Integer marks are dropped.
+// The environment variable ORCALC_REAL_MODELS narrows the run to some of
+// them: pieces of their names, as the table prints them, separated by commas
+// ("glpk/diet.mod,coin/"). Unset or blank, every model is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lp/glpk_model_sheet.h"
@@ -26,6 +31,52 @@
 
 // Not even generated: over a million rows and columns, gigabytes of memory.
 constexpr const char* kHugeModels[] = {"glpk/huge.mod"};
+
+// Narrows the run to the models whose names hold one of its pieces.
+constexpr const char* kModelsVariable = "ORCALC_REAL_MODELS";
+
+// The pieces of `list` between its commas, in order, without the blanks
+// around them; blank pieces are dropped.
+std::vector<std::string> NamePieces(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(' ');
+    pieces.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return pieces;
+}
+
+// Models by name and path, as ModelFiles lists them.
+using ModelList = std::vector<std::pair<std::string, fs::path>>;
+
+struct ModelSelection {
+  ModelList files;                     // in the order of the full list
+  std::vector<std::string> unmatched;  // the pieces that no name holds
+};
+
+// The models of `files` whose names hold one of `pieces`; all of them when
+// there are no pieces.
+ModelSelection SelectModels(const ModelList& files, const std::vector<std::string>& pieces) {
+  ModelSelection selection;
+  std::vector<bool> matched(pieces.size());
+  for (const auto& file : files) {
+    bool wanted = pieces.empty();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (file.first.find(pieces[p]) == std::string::npos) continue;
+      wanted = true;
+      matched[p] = true;
+    }
+    if (wanted) selection.files.push_back(file);
+  }
+  for (std::size_t p = 0; p < pieces.size(); ++p)
+    if (!matched[p]) selection.unmatched.push_back(pieces[p]);
+  return selection;
+}
 
 // S as the report prints it, if it prints one.
 std::optional<double> ReportedObjective(const std::optional<std::string>& report) {
@@ -99,6 +150,31 @@
   return result;
 }
 
+TEST(RealModels, SelectionIsSplitAtCommas) {
+  EXPECT_TRUE(NamePieces("").empty());
+  EXPECT_TRUE(NamePieces(" , ,").empty());
+  EXPECT_EQ(NamePieces("glpk/diet.mod"), std::vector<std::string>{"glpk/diet.mod"});
+  EXPECT_EQ(NamePieces(" food , afiro,"), (std::vector<std::string>{"food", "afiro"}));
+}
+
+TEST(RealModels, SelectionTakesModelsByPiecesOfTheirNames) {
+  const ModelList files = {{"glpk/diet.mod", "/glpk/diet.mod"},
+                           {"glpk/food.mod", "/glpk/food.mod"},
+                           {"coin/food.mps", "/coin/food.mps"}};
+  const ModelSelection all = SelectModels(files, {});
+  EXPECT_TRUE(all.files == files);
+  EXPECT_TRUE(all.unmatched.empty());
+
+  const ModelSelection food = SelectModels(files, NamePieces("food,afiro"));
+  EXPECT_TRUE(food.files == (ModelList{files[1], files[2]}));
+  EXPECT_EQ(food.unmatched, std::vector<std::string>{"afiro"});
+
+  // A model that two pieces match is taken once.
+  const ModelSelection twice = SelectModels(files, NamePieces("diet,glpk/d"));
+  EXPECT_TRUE(twice.files == ModelList{files[0]});
+  EXPECT_TRUE(twice.unmatched.empty());
+}
+
 TEST(RealModels, GlpkExamplesAndCoinSamplesAgreeWithGlpk) {
   for (const fs::path& dir : {kGlpkExamples, kCoinSamples}) {
     if (!fs::is_directory(dir)) {
@@ -108,11 +184,19 @@
   auto files = ModelFiles(kGlpkExamples, "glpk");
   const auto coin = ModelFiles(kCoinSamples, "coin");
   files.insert(files.end(), coin.begin(), coin.end());
+  const char* list = std::getenv(kModelsVariable);
+  const std::vector<std::string> pieces = NamePieces(list != nullptr ? list : "");
+  const ModelSelection selection = SelectModels(files, pieces);
+  for (const std::string& piece : selection.unmatched)
+    ADD_FAILURE() << kModelsVariable << ": no model's name holds \"" << piece << "\"";
+  if (!pieces.empty())
+    std::printf("%zu of %zu models selected by %s\n", selection.files.size(), files.size(),
+                kModelsVariable);
 
   int compared = 0, passed = 0, unread = 0, too_large = 0;
   std::printf("%-28s %11s %24s %24s %9s %9s  %s\n", "model", "size", "S (orcalc)", "S (GLPK)",
               "seconds", "GLPK s", "result");
-  for (const auto& [name, path] : files) {
+  for (const auto& [name, path] : selection.files) {
     if (std::find(std::begin(kHugeModels), std::end(kHugeModels), name) != std::end(kHugeModels)) {
       ++too_large;
       std::printf("%-28s beyond 500 × 500 by its own statement, not generated\n", name.c_str());
@@ -143,12 +227,19 @@
     std::printf("%-28s %11s %24s %24s %9.3f %9.3f  %s\n", name.c_str(), result.size.c_str(),
                 result.ours.c_str(), result.glpk.c_str(), result.seconds, result.glpk_seconds,
                 result.passed ? "agrees" : "DISAGREES");
-    EXPECT_TRUE(result.passed) << name << ": " << result.ours << " where GLPK has " << result.glpk;
+    EXPECT_TRUE(result.passed) << name << ": " << result.ours << " where GLPK has " << result.glpk
+                               << " (to run it again: " << kModelsVariable << "=" << name << ")";
   }
   std::printf("%d models compared: %d agree; %d not read, %d beyond 500 × 500\n", compared, passed,
               unread, too_large);
-  // Every package version seen so far holds over 40 models that fit.
-  EXPECT_GE(compared, 40);
+  if (pieces.empty()) {
+    // Every package version seen so far holds over 40 models that fit.
+    EXPECT_GE(compared, 40);
+  } else {
+    // Models that are all unread or too large would pass without a check.
+    EXPECT_GE(compared, 1) << "none of the models selected by " << kModelsVariable
+                           << " could be compared";
+  }
 }
 
 }  // namespace
